In the restore result box, whether a summary has a problem and whether it has details are each checked twice: once for the controls, and again for the text recorded when a test answers the box. If one check changes without the other, a test reads something the user never sees. Decide each part's presence once, for both the box and the recorded text. Creating the details list and the two buttons also repeats the object-name step that the labels already share; remove that repetition too. Visibility, texts, line order and object names must stay as they are.

ShowSummary makes the same two decisions in two places. Near the top it hides problemLabel when summary.Problem is empty, and it hides detailsLabel and detailsList when summary.Details is empty. Further down, after adjustSize, it builds lines for nextAnswer_.Take and asks again whether Problem is empty and whether details is set. The second pass has to mirror the first exactly, but apart from the shared details flag nothing ties them together except that both are currently written the same way.

That matters because of what the joined text is for. Take records it as what the box would have shown, and a test reads it in place of a window. If someone later changes when the problem part appears and touches only the setVisible call, the recorded text keeps following the old rule. A test that checks only the text would then pass while the user sees something else. The two rules agree today, so this is a weakness in the structure and not a wrong result.

I want the text to be gathered while the controls are filled. A small file-local function, FillOptional, can take a label, its text, whether it is shown, and the list of lines. It sets the text, sets the visibility and appends the text only when the label is shown. problemLabel and detailsLabel both fit it. The shown flag has to be a parameter, because the heading depends on summary.Details and not on its own text. If the function tested the text itself, a heading that came with no details would become visible, which is not the case today.

countsLabel and folderLabel stay out of it. They are filled unconditionally and their visibility is never set in ShowSummary, so their texts simply start the list. The details list is a QListWidget and not a label, so it keeps its own clear, addItems and setVisible calls. Its rows can be appended to lines without a condition, because appending an empty QStringList adds nothing. Another option is to build the text afterwards by asking each control whether it is hidden. I prefer not to, because that derives the text from widget state when the summary already holds the answer.

Take a summary with Counts "3 restored", FolderLine "To /tmp/out", an empty Problem, DetailsHeading "Not exact:" and Details "a.txt" and "b.txt". The present code hides problemLabel, shows the heading and the list, and joins five lines: the counts, the folder line, the heading and the two files. With FillOptional, the problem call gets false and appends nothing, the heading call gets true and appends "Not exact:", and the two files follow. The result is the same five lines in the same order.

Now take the same counts and folder line with Problem "Disk full" and no details. Today the text has three lines ending in "Disk full", and both the heading and the list are hidden. Afterwards the problem call appends "Disk full", the heading call gets false, and the empty Details adds nothing, so there are again three lines. An empty heading with non-empty details still contributes a blank line, as it does now, because the flag alone decides.

The constructor has a smaller repetition of the same sort. detailsList, openFolderButton and okButton are each created and then named in a separate statement, and WrappedLabel has that same pair inside it. A short template, Named, that sets the objectName and returns the control with its own type covers all of them. It takes an already constructed control, so okButton can still be built with its "OK" caption. The controls are also created in the same order with the same parent, so the order of the dialog's children does not change.

No caller has to change: the main window passes a finished summary to ShowSummary, and the signature stays as it is. The text must still be complete before Take, and the visibility must still be settled before adjustSize; both hold, since the gathering happens during the filling. A test should pin down the two summaries above, comparing the recorded text with isHidden on problemLabel, detailsLabel and detailsList. It is also worth showing one after the other on the same box, so that a leftover row or a label that stays hidden would be caught.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Gives a new control its objectName and hands it back with its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills a label that only some summaries need. A shown text also joins `lines`, so the box and
+// the text kept for a test cannot disagree on whether the label appears.
+void FillOptional(QLabel* label, const QString& text, bool shown, QStringList& lines)
+{
+    label->setText(text);
+    label->setVisible(shown);
+    if (shown) lines << text;
+}
+
 QLabel* WrappedLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = Named(new QLabel(parent), name);
     label->setWordWrap(true);
     // Lets the user select and copy a path or a problem from the box.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,15 +60,12 @@
     folderLabel = WrappedLabel(this, "folderLabel");
     problemLabel = WrappedLabel(this, "problemLabel");
     detailsLabel = WrappedLabel(this, "detailsLabel");
-    detailsList = new QListWidget(this);
-    detailsList->setObjectName("detailsList");
+    detailsList = Named(new QListWidget(this), "detailsList");
     detailsList->setWordWrap(true);
     detailsList->setMinimumSize(460, 120);
 
-    openFolderButton = new QPushButton(this);
-    openFolderButton->setObjectName("openFolderButton");
-    okButton = new QPushButton("OK", this);
-    okButton->setObjectName("okButton");
+    openFolderButton = Named(new QPushButton(this), "openFolderButton");
+    okButton = Named(new QPushButton("OK", this), "okButton");
     okButton->setDefault(true);
     connect(openFolderButton, &QPushButton::clicked, this, &RestoreResultBox::OpenFolder);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,24 +88,22 @@
     setWindowTitle(summary.Caption);
     countsLabel->setText(summary.Counts);
     folderLabel->setText(summary.FolderLine);
-    problemLabel->setText(summary.Problem);
-    problemLabel->setVisible(!summary.Problem.isEmpty());
-    detailsLabel->setText(summary.DetailsHeading);
+    // The text a test reads, gathered while the controls are filled.
+    QStringList lines{summary.Counts, summary.FolderLine};
+    FillOptional(problemLabel, summary.Problem, !summary.Problem.isEmpty(), lines);
+    const bool details = !summary.Details.isEmpty();
+    FillOptional(detailsLabel, summary.DetailsHeading, details, lines);
     // The box is reused, so the rows of the previous restore must go before new ones are added.
     detailsList->clear();
     detailsList->addItems(summary.Details);
-    const bool details = !summary.Details.isEmpty();
-    detailsLabel->setVisible(details);
     detailsList->setVisible(details);
+    lines << summary.Details;
     openFolderButton->setText(summary.OpenFolderCaption);
     folder_ = summary.Folder;
     openFolderButton->setEnabled(!folder_.isEmpty());
     // Runs once visibility is settled, because hidden widgets take no room in the layout.
     adjustSize();
 
-    QStringList lines{summary.Counts, summary.FolderLine};
-    if (!summary.Problem.isEmpty()) lines << summary.Problem;
-    if (details) lines << summary.DetailsHeading << summary.Details;
     // Taken only after the controls are filled, so a test finds them as a user would. With no
     // answer pending, nothing is recorded and exec blocks until the box closes.
     if (const auto answer = nextAnswer_.Take(summary.Caption, lines.join('\n'))) {
